Clicking an object in the in-transit list opens a question about recalling it. If the travel table changes while that question is open, the answer is applied to whatever then occupies the clicked slot. A different fleet can be recalled, or a foreign record sent to the host, and the click reports a recall even when none took place.

The answer should apply to the object the player clicked, wherever the table now holds it. If an agreed recall is no longer possible, nothing should be sent or refunded. The player should see a short notice, and the click should not count as a recall.

lstTravel_Click checks the clicked slot with CheckRecall, asks the question through MessageBox, and on a Yes goes on using the same slot number. It builds RecallMessage from that slot, sends it when ClientLinkUp says so, calls Recall on the slot and returns kRecalled. All of this assumes that the slot still holds the same object after the box as before it.

That assumption is weak, because a message box runs a loop of its own. The platform interface itself mentions events that come in through a message box's loop, so timers and network frames can probably change the game before MessageBox returns. The travel table is ordered by time left, which means that another launch or a fresh state from the host can move an object to a different slot without touching the object itself.

Suppose the player clicks slot 0, which holds their own unmoved fleet with a time left of 0.300. While the box is open, another seat's fleet with a time left of 0.120 arrives and sorts into slot 0, and the player's fleet moves to slot 1. On a Yes, the present lines send the record of the other seat's fleet to the host and then call Recall on slot 0. Recall refuses because the object is not the seat's own, but its result is ignored and the function still returns kRecalled. If slot 0 had received another unmoved fleet of the same seat instead, that fleet would be recalled, which is worse because it looks like success.

The second case is an object that moves while the question is open. Its time left drops below its trip time, so the rules no longer allow a recall. The present lines still send its changed record, Recall still refuses, and the click still returns kRecalled. The player has agreed to something that did not happen, and nothing on the screen says so.

I need an identity for the object that survives a reordering. The slot record fits, because it carries the worlds, owner, ships, trip time and time left, and the host already identifies a recalled object by it. I take FleetRecord before the question and look the object up afterwards in SlotNow. That helper prefers the original slot while it still matches and falls back on FindSlotByRecord otherwise. Two objects with identical records are interchangeable for the refund, so it does not matter which of them is found.

Simply running CheckRecall a second time on the same slot would be a smaller fix, but it is not enough. It catches a foreign or moved object in the slot, yet it accepts another unmoved fleet of the same seat, which is exactly the wrong recall I want to prevent. It would also refuse a perfectly valid recall whenever the clicked fleet has only changed places with an object that the seat may not recall.

There is a second gap of the same kind between the send and the refund. SendToHost yields after sending, so events can be handled before Recall runs, and the slot can go stale again there. Refunding first and sending afterwards would close this gap, but the documented order is that the client's recall is sent before its own refund, and I want to keep that. Instead RecallFrom uses NetSend with SendPace::kQuiet, refunds at once, and only then calls Yield. The host still hears first, the frame is unchanged, and pending events still get their turn before the redraw.

RecallFrom also repeats CheckRecall right before it sends, with g.CurrentPlayer as it stands at that moment. If the turn has passed to another seat during the question, the object belongs to someone else from that seat's point of view and the recall is refused. A slot of -1 is refused by the same check, so an object that was not found needs no separate branch. Since the check comes before the send, a refused recall never reaches the host.

The entry condition requires that input is not busy, and that should hold after the box as well. If g.InputBusy is set when the answer comes back, I treat the object as not available by setting now to -1. A Yes then leads to the notice, and a No does nothing except the usual ChatFocus.

A No answer has the same staleness problem, because ShowPosition draws the path of whatever sits in the slot. With the lookup in place it shows the clicked object in its current slot. If its record is gone, the function draws nothing and returns kNothing, which is better than pointing at an unrelated fleet. An object that was not recallable in the first place opens no box, so now stays equal to slot and its position is shown as before.

With the new lines, the first example finds the fleet in slot 1, sends that fleet's record, refunds it and returns kRecalled. The second example finds no slot with the old record, sends nothing, shows "That Object Can No Longer Be Recalled" for 1500 ms and returns kNothing. A table that does not change during the question gives the same message, refund and result as today. One cautious consequence is that a record altered in its last digit by a fresh state would probably be treated as gone, and the player can then simply click again.

A test should use a platform whose MessageBox changes the travel table before it answers. One case swaps the clicked fleet with another unmoved fleet of the same seat and checks that only the clicked one is refunded and that its record is the one sent. A second case lowers the fleet's time left during the box, answers Yes, and expects kNothing, no frame and unchanged ships at the origin world. A third answers No after a swap and checks that FleetPathsDraw gets the new slot plus one. It is also worth changing the table in the Yield after the send, to confirm that the refund has already been made by then.

@@ -2,8 +2,9 @@
  * Handles clicks on the side lists and presses on the world labels. Each handler first checks that
  * its world or slot is in play. It then works through the shared world switches (shield, gathering
  * exclusion, label edits, timed notices) and redraws. In a network game ChatFocus hands the
- * keyboard back to the chat box. A recall is confirmed in a message box; a connected client sends
- * it to the host before applying it locally.
+ * keyboard back to the chat box. A recall is confirmed in a message box. The game may change while
+ * the box is open, so the object is looked up again by its record once the box is answered. A
+ * connected client sends the recall to the host before applying it locally.
  */
 #include "commands/side_list_commands.h"
 
@@ -22,8 +23,19 @@
 namespace zarnath {
 namespace {
 
+// Shown when the player agrees to a recall that the game no longer allows.
+constexpr char kRecallTooLate[] = "That Object Can No Longer Be Recalled";
+
 void ChatFocus(Game& g) {
   if (g.NetworkGame) g.io.screen.Focus(Control::kTxtMessage);
+}
+
+// The slot that now holds the object whose record is `record`: slot j while it still does, another
+// slot when the table was reordered, -1 when no slot in play has that record any more.
+int SlotNow(const Game& g, int j, const std::string& record) {
+  if (SlotInPlay(g, j) && FleetRecord(g, j) == record) return j;
+  const int found = FindSlotByRecord(g, record);
+  return SlotInPlay(g, found) ? found : -1;
 }
 
 // Where the object in slot j is, shown on its path for two seconds.
@@ -39,6 +51,26 @@
   g.io.platform.Pause(2000);
   // The full redraw after the two-second pause means the path and labels show only for that pause.
   RedrawGalaxy(g);
+}
+
+// The player's answer to the recall question. Events may be handled while the box is open, so a
+// slot number from before the call may name another object after it.
+bool RecallWanted(Game& g) {
+  return g.io.platform.MessageBox("Do You Want to Recall This Traveling Fleet?", "Zarnath", Buttons::kYesNo) ==
+         Answer::kYes;
+}
+
+// Recalls the object in slot j for the current seat. Answers false, with nothing sent or refunded,
+// when the rules do not allow it.
+bool RecallFrom(Game& g, int j) {
+  if (CheckRecall(g, j, g.CurrentPlayer) != RecallResult::kRecalled) return false;
+  // The host hears of the recall before the local refund is made. The yield that follows a send
+  // waits until after the refund, so nothing can reorder the table between the two.
+  const bool linked = ClientLinkUp(g);
+  if (linked) NetSend(g, RecallMessage(g, j), SendPace::kQuiet);
+  Recall(g, j, g.CurrentPlayer);
+  if (linked) g.io.platform.Yield();
+  return true;
 }
 
 }  // namespace
@@ -87,20 +119,25 @@
   // Nothing runs while input is busy or the slot is out of play, but the chat focus is still
   // restored.
   if (!g.InputBusy && SlotInPlay(g, slot)) {
-    const RecallResult check = CheckRecall(g, slot, g.CurrentPlayer);
+    int now = slot;
+    bool wanted = false;
     // Only the seat's own object that has not moved is offered for recall.
-    if (check == RecallResult::kRecalled &&
-        g.io.platform.MessageBox("Do You Want to Recall This Traveling Fleet?", "Zarnath", Buttons::kYesNo) ==
-            Answer::kYes) {
-      // The host hears of the recall before the local refund is made.
-      if (ClientLinkUp(g)) SendToHost(g, RecallMessage(g, slot));
-      Recall(g, slot, g.CurrentPlayer);
+    if (CheckRecall(g, slot, g.CurrentPlayer) == RecallResult::kRecalled) {
+      // The object is followed by its record, since its slot may change while the box is open.
+      const std::string record = FleetRecord(g, slot);
+      wanted = RecallWanted(g);
+      now = g.InputBusy ? -1 : SlotNow(g, slot, record);
+    }
+    if (wanted && RecallFrom(g, now)) {
       RedrawGalaxy(g);
       g.io.screen.Console();
       done = TravelClick::kRecalled;
-    } else {
-      // A refused recall or a No answer both fall through to showing where the object is.
-      ShowPosition(g, view, slot);
+    } else if (wanted) {
+      // The object moved or left the table before the Yes came.
+      ShowTimedNotice(g, kRecallTooLate, 1500);
+    } else if (now >= 0) {
+      // An object not offered for recall and a No answer both lead to showing where the object is.
+      ShowPosition(g, view, now);
       done = TravelClick::kShown;
     }
   }
